The cli benchmark's process results mislead. The benchmark library times by CPU by default, and it counts only the benchmark program's own CPU time. The CPU work done inside the varo-cli process is therefore missing, and repetitions are chosen from a figure close to zero. Time both the process and the in-process runs by the wall clock, so that the two can be compared. Also show, per run, the user and system CPU time and the page faults, taken from the varo-cli process itself or from the in-process run. The library's wall-clock marker in the result names is acceptable.

The benchmark exists to compare two things: what a script waits for when it calls varo-cli, and what the search costs once process start is taken away. The registrations set a unit of milliseconds and a minimum time of 1.0, but they do not say which clock to use. The library then goes by CPU time, and that is the CPU time of the benchmark program.

For the in-process runs that is a fair first approximation, because cli::RunCli does its work in this very process. For the process runs it is wrong. RunProgram calls posix_spawn and then blocks in waitpid, so this program spends almost no CPU while the child does all the searching. The CPU column shows the cost of spawning and waiting, and a reader can easily take it for the cost of the search.

The repetition count suffers as well, because the minimum time is measured on the same clock. Suppose one varo-cli run takes 40 ms of wall time, made up of 30 ms user CPU, 6 ms system CPU and 4 ms of waiting, while the parent spends 0.2 ms of CPU on it. These are made-up round numbers for illustration. Reaching 1.0 second of parent CPU time would take 5,000 runs, which is 200 seconds of waiting. The library probably has a wall-clock stop of its own that cuts this short, but the count still rests on the wrong quantity.

With UseRealTime on both registrations, the same example reaches 1.0 second after about 25 runs, and the reported time of 40 ms is also what drives the repetition. I want it on the in-process registration too. The interesting figure is the difference between the two results, and a difference between times taken on two clocks means nothing. If RunCli uses worker threads, the default CPU figure probably misses them as well, which is one more reason to use the wall clock there.

Wall time alone does not say where the time goes, so I also want the CPU time and page faults of each run. The program reads its index through mapped files, so page faults are a real part of a short run, and they are what a fresh process pays again each time. Splitting minor from major faults also shows whether a run had to go to the disk, which explains a slow result on a cold folder.

For the child, the natural source is wait4, which waits for exactly the pid that posix_spawn gave and fills a rusage for it. The alternative is to read getrusage with RUSAGE_CHILDREN before and after the loop. That would also work here, but it sums over every child that has been waited for, and so relies on no other child ending in between. wait4 replaces waitpid in the same position with one extra argument and ties the numbers to the run.

The library's MeasureProcessCPUTime option looks tempting but does not help, since it widens the measurement to all threads of this process and not to its children. Manual timing would let me feed in the child's CPU time as the main figure, but then the benchmark would no longer report what a calling script waits for. I prefer to keep wall time as the result and to attach the rest as counters.

RunProgram therefore has to return two things, the exit code and the cost. A small ProgramRun struct carries both. The exit code keeps its present meaning: status starts at -1, WIFEXITED is false for that value, and a program that fails to start or dies by a signal still gives -1. The rusage is zero-initialised, so a failed spawn yields a zero cost and not uninitialised memory, and the loop stops on that result anyway.

The cost itself is RunCost: user seconds, system seconds, minor faults and major faults, all held as double because they end up in benchmark counters. The process loop adds up one RunCost per child. The in-process loop takes OwnCost before and after and subtracts, since RUSAGE_SELF only ever grows. It covers all threads of the program, so a multi-threaded search is counted in full. Taking the first reading just before the loop keeps opening the sink and preparing the fixture out of the difference.

ReportCost hands the totals to the library with kAvgIterations, so the division by the number of runs is done in one place for both kinds. In the example, 25 runs give 0.75 seconds of user time in total, which becomes 750 ms and is reported as user_ms 30; system_ms comes out as 6. The present code reports no such figure, only a CPU time of about 0.2 ms per process run.

I considered peak memory, since rusage has ru_maxrss. On Linux that value probably carries over the resident size of the process that did the spawning, and this program may be holding 30,000 generated pages. The number would then describe the benchmark and not varo-cli. Its unit also differs between platforms. A misleading counter is worse than none, so I leave it out and say why beside the struct.

On failure both loops still call SkipWithError with the same text and break. The counters are then set on a skipped state, which is harmless because the library reports the error in place of the figures. In the process loop I add the cost only after the exit code has been checked, so a failed run never enters the sum. The additions inside the timed loop are four floating-point operations, nothing beside a process start.

One effect is visible from outside: the library appends its real_time marker to the name of a benchmark timed this way. A filter that matches on process/ or on a case name still works, while one anchored at the end of the old name, or a script comparing full names with saved results, has to be adapted. The CPU column also stays in the output and still shows only the parent's share for process runs. The opening comment should say so, because that column is precisely what misleads today.

Everything here is local to the benchmark, so there is little to unit-test, but a short run can check it. Every process and in-process result should carry the four counters. For a process result, user_ms plus system_ms should be clearly above the CPU column. A collection folder that does not exist should presumably still end in the failure message rather than in figures. Comparing the minor faults of the two kinds should also show the process runs higher, since program loading is included there.

@@ -2,6 +2,14 @@
 // written out. Measured twice: as a process of its own (what a script calling varo-cli waits
 // for, process start included) and in-process through the same entry point as the program (the
 // work of the run alone).
+//
+// Both are timed by the wall clock, so that the two can be compared: the difference is what
+// starting and ending the process costs. Beside the time every result carries, per run,
+//   user_ms, system_ms          CPU time, all threads of the run together
+//   minor_faults, major_faults  page faults served without and with a read from the disk
+// For process/ these are the varo-cli process's own, from its start to its end; for
+// in-process/ they are this program's while the runs last. The CPU column of process/ holds
+// only what this program spends on starting varo-cli and waiting for it.
 //
 //   cli_bench [--collection=FOLDER] [--benchmark_filter=...]
 //
@@ -21,6 +29,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +40,57 @@
 using namespace varo;
 
 constexpr uint32_t kVolumePages = 50;
+
+// What runs cost beside their wall time. Peak memory is left out: a child's figure may start
+// from the size of the process that spawned it, and this one may hold a generated collection.
+struct RunCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;  // served without reading the disk
+    double majorFaults = 0;  // served by reading the disk
+
+    RunCost& operator+=(const RunCost& other)
+    {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+
+    RunCost operator-(const RunCost& earlier) const
+    {
+        RunCost difference;
+        difference.userSeconds = userSeconds - earlier.userSeconds;
+        difference.systemSeconds = systemSeconds - earlier.systemSeconds;
+        difference.minorFaults = minorFaults - earlier.minorFaults;
+        difference.majorFaults = majorFaults - earlier.majorFaults;
+        return difference;
+    }
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+RunCost CostOf(const rusage& usage)
+{
+    RunCost cost;
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    cost.minorFaults = static_cast<double>(usage.ru_minflt);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
+}
+
+// What this program has cost so far, all its threads together.
+RunCost OwnCost()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CostOf(usage);
+}
 
 struct SearchCase {
     std::string name;
@@ -97,8 +157,13 @@
     return fixture;
 }
 
-// The program with its output sent to /dev/null; returns its exit code.
-int RunProgram(const std::vector<std::string>& args)
+struct ProgramRun {
+    int exitCode = -1;  // -1 when the program did not start or was ended by a signal
+    RunCost cost;       // the program's own, from its start to its end
+};
+
+// Runs the program with its output sent to /dev/null and waits for its end.
+ProgramRun RunProgram(const std::vector<std::string>& args)
 {
     std::vector<std::string> copies = args;
     std::string program = VARO_CLI_PROGRAM;
@@ -112,21 +177,39 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     int status = -1;
+    rusage usage{};
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(child, &status, 0);
+        wait4(child, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProgramRun run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.cost = CostOf(usage);
+    return run;
+}
+
+// Adds the cost of all the runs of a benchmark to its result, as the average of one run.
+void ReportCost(benchmark::State& state, const RunCost& total)
+{
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = perRun(total.userSeconds * 1000);
+    state.counters["system_ms"] = perRun(total.systemSeconds * 1000);
+    state.counters["minor_faults"] = perRun(total.minorFaults);
+    state.counters["major_faults"] = perRun(total.majorFaults);
 }
 
 void Process(benchmark::State& state, size_t index)
 {
     const std::vector<std::string> args = Fixture().Arguments(Fixture().Cases()[index]);
+    RunCost total;
     for (auto _ : state) {
-        if (RunProgram(args) != 0) {
+        const ProgramRun run = RunProgram(args);
+        if (run.exitCode != 0) {
             state.SkipWithError("varo-cli failed");
             break;
         }
-    }
+        total += run.cost;
+    }
+    ReportCost(state, total);
 }
 
 void InProcess(benchmark::State& state, size_t index)
@@ -134,12 +217,14 @@
     const std::vector<std::string> args = Fixture().Arguments(Fixture().Cases()[index]);
     std::FILE* sink = std::fopen("/dev/null", "w");
     const cli::Streams streams{stdin, sink, sink};
+    const RunCost before = OwnCost();
     for (auto _ : state) {
         if (cli::RunCli(args, streams) != 0) {
             state.SkipWithError("the search run failed");
             break;
         }
     }
+    ReportCost(state, OwnCost() - before);
     std::fclose(sink);
 }
 
@@ -160,10 +245,13 @@
         std::fprintf(stderr, "Generating and indexing the collection...\n");
     const auto& cases = Fixture().Cases();
     for (size_t i = 0; i < cases.size(); ++i) {
+        // By the wall clock: the CPU clock of this program stands still while varo-cli works.
         benchmark::RegisterBenchmark(("process/" + cases[i].name).c_str(), Process, i)
+            ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
         benchmark::RegisterBenchmark(("in-process/" + cases[i].name).c_str(), InProcess, i)
+            ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     }
